When the text of a document view changes while a link has the keyboard focus, the focus does not stay with that link. It can end up on a different link, so Enter opens the wrong address, or it can be lost although the link is still in the text. Keep the focus on the same link when the text changes. If that link is gone, use the nearest sensible remaining link. A key held down for one link must not press another that takes its place. Links that join existing ones must follow them in Tab order.

The stops in `m_stops` are tied to links purely by index. `place()` collects the current links, deletes stops from the end until there are no more stops than links, and then writes the address, accessible name and geometry of link `i` into stop `i`. Nothing in it considers which link a stop stood for before, or whether the stop has the focus. That is harmless when the same links are laid out at a new width, but not when the set of links changes.

Take two links, terms and privacy, with the focus on the stop at index 1, which is privacy. The text is then replaced by one with news, terms and privacy. Under the present lines stop 1 gets the address of terms, and a third stop is created for privacy. The focus has not moved as far as Qt is concerned, yet Enter now emits `anchorClicked` with the terms address. The user is on another link without having pressed a key.

The shrinking case fails differently. With links a, b and c and the focus on c at index 2, a new text that contains c alone makes the `while` loop delete the stops at indexes 2 and 1. The stop that holds the focus is destroyed, although its link is still in the document and is now served by stop 0. The user has to find the way back from wherever the focus lands.

One remedy is to let each stop keep its link and reorder `m_stops` to match the text. I decide against it because the object names are built from the index, as in `Link_%1`, and anything that looks a stop up by that name relies on the number matching reading order. Reordering would also mean renaming the stops and rebuilding the Tab chain on each change. Keeping the stops fixed by index and moving only the focus is a smaller intervention, and it leaves the names as they are.

To know where the focus should go, I need the links from before the update. The stops already carry them: the address is in the `href` property and the text is in the accessible name. `linksUnder` reads them back into a list of `Link` values with empty boxes, so no extra state has to be stored. This must happen before the loop overwrites the properties, which is why it sits at the top of `place()`.

Matching by address alone is too coarse when two links with different texts share an address, and matching by address and text fails when only the wording changes, for example after a language switch. I therefore try address plus text first and fall back to the address. If neither matches, the link is gone, and the old index, limited to the last link, is the most natural neighbour. With no links at all the result is -1 and no focus is set.

Identical links need one more rule. If a text has two links with the same address and the same wording, the first match would always win, and the focus would jump backwards from the second to the first. `matchOf` counts how many equal links come before the focused one and looks for the match with the same ordinal. If fewer are left, it takes the last match. When the links are unchanged, this always returns the index it started from, so a plain resize never calls `setFocus`.

That matters because `place()` is called directly by the document views as well as through the queued call after a layout or content change. For the news, terms and privacy example, the new lines find privacy at index 2 and focus that stop, so Enter opens privacy. For the text reduced to c, the target is index 0. If c disappears and a and b remain, the target is the smaller of 2 and 1, so the focus goes to b.

I take the focused stop from `window()->focusWidget()` rather than asking each stop for `hasFocus()`. The latter is false while the window is inactive, and a text may well change while the user is in another program. The window remembers its focus widget in that state, and `setFocus` on another stop updates what it remembers. If the focus widget is not a stop, the cast or the lookup fails, `focused` is -1, and the focus elsewhere in the window is left alone.

The order of the steps has to change too. The target stop may not exist until the loop has created it, and its address and geometry should be right before anything reacts to the focus arriving. The surplus stops, on the other hand, may include the one that has the focus. So the loop runs first, then the focus moves, and only then are the surplus stops deleted. I pass `Qt::TabFocusReason` because these stops exist for the keyboard, and code that draws a focus ring or scrolls to a control probably looks at the reason.

There is also the Space key, which presses a `QAbstractButton` on release. If the text changes while Space is held, the stop is still down when it receives another link, and the release would open that link. When the link at an index differs from the one before, I call `setDown(false)`, which cancels the press without emitting `clicked`. The comparison covers address and text, so a new layout of the same links does not interrupt a press.

Tab order belongs to the same problem. Qt puts a newly created widget at the end of the window's focus chain, so a link that appears later gets a stop behind any buttons that already exist, although it follows the previous link in the text. Putting each new stop directly after the one before it with `QWidget::setTabOrder` restores reading order. The very first stop has no predecessor among the stops, so its position stays what Qt gives it.

A test should focus the second stop, insert a link in front, call `place()`, and check that the window's focus widget is now the third stop with the original `href`. Further cases are a removed focused link, two identical links, a changed wording with the same address, and a focus outside the stops that stays put. A held Space across a replaced link should emit no `anchorClicked`, and with a button after the view, a link added at the end should be reached by Tab before that button.

@@ -22,6 +22,16 @@
     QString text;
     QRect box; // in the document's coordinates
 };
+
+bool sameAddress(const Link &one, const Link &other)
+{
+    return one.href == other.href;
+}
+
+bool sameLink(const Link &one, const Link &other)
+{
+    return sameAddress(one, other) && one.text == other.text;
+}
 
 // The document's links in reading order, each with the box that holds all
 // of its lines. Neighbouring pieces with one address (a bold word inside a
@@ -68,6 +78,53 @@
     return links;
 }
 
+// The links the stops stood for when they were last placed, without boxes.
+QList<Link> linksUnder(const QList<RegionKeyStop *> &stops)
+{
+    QList<Link> links;
+    for (const RegionKeyStop *stop : stops)
+        links.append({stop->property("href").toString(), stop->accessibleName(), QRect()});
+    return links;
+}
+
+// The index in `now` of the match for the link at `index` in `before`. Of
+// several equal links the second stays the second; if there are fewer now,
+// the last one is taken. -1 if there is none.
+qsizetype matchOf(const QList<Link> &before,
+                  qsizetype index,
+                  const QList<Link> &now,
+                  bool (*same)(const Link &, const Link &))
+{
+    const Link &link = before.at(index);
+    qsizetype earlier = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (same(link, before.at(i)))
+            ++earlier;
+    }
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < now.size() && earlier >= 0; ++i) {
+        if (same(link, now.at(i))) {
+            found = i;
+            --earlier;
+        }
+    }
+    return found;
+}
+
+// Where the link at `index` in `before` is in `now`: the same link, else one
+// to the same address (its wording changed), else the link that took its
+// place or the last one. -1 if there are no links now.
+qsizetype movedTo(const QList<Link> &before, qsizetype index, const QList<Link> &now)
+{
+    const qsizetype same = matchOf(before, index, now, sameLink);
+    if (same >= 0)
+        return same;
+    const qsizetype reworded = matchOf(before, index, now, sameAddress);
+    if (reworded >= 0)
+        return reworded;
+    return std::min<qsizetype>(index, now.size() - 1);
+}
+
 } // namespace
 
 DocumentLinkStops::DocumentLinkStops(QTextBrowser *view)
@@ -97,26 +154,42 @@
         Qt::QueuedConnection);
 }
 
+// The stops are numbered in reading order, so a change of the text can give
+// a stop another link: the focus then moves on to the stop its link has now.
 void DocumentLinkStops::place()
 {
     const QList<Link> links = linksOf(m_view->document());
-    while (m_stops.size() > links.size())
-        delete m_stops.takeLast();
+    const QList<Link> before = linksUnder(m_stops);
+    // The window's focus widget, which it keeps while it is not active.
+    const qsizetype focused =
+        m_stops.indexOf(qobject_cast<RegionKeyStop *>(m_view->window()->focusWidget()));
+    const qsizetype target = focused < 0 ? -1 : movedTo(before, focused, links);
     const QPoint shift(-m_view->horizontalScrollBar()->value(),
                        -m_view->verticalScrollBar()->value());
     for (qsizetype i = 0; i < links.size(); ++i) {
         if (i == m_stops.size()) {
             auto *stop = new RegionKeyStop(m_view->viewport());
             stop->setObjectName(m_view->objectName() + QStringLiteral("Link_%1").arg(i));
+            // A new widget comes last in the window's Tab order, a link after the one before it.
+            if (i > 0)
+                QWidget::setTabOrder(m_stops.last(), stop);
             connect(stop, &QAbstractButton::clicked, m_view, [view = m_view, stop] {
                 Q_EMIT view->anchorClicked(QUrl(stop->property("href").toString()));
             });
             m_stops << stop;
         }
         RegionKeyStop *stop = m_stops.at(i);
+        // A key held down on the link that was here must not press this one.
+        if (i < before.size() && !sameLink(before.at(i), links.at(i)))
+            stop->setDown(false);
         stop->setProperty("href", links.at(i).href);
         stop->setAccessibleName(links.at(i).text);
         stop->setGeometry(links.at(i).box.translated(shift));
         stop->show();
     }
+    // Before the surplus stops go, as one of them may have the focus.
+    if (target >= 0 && target != focused)
+        m_stops.at(target)->setFocus(Qt::TabFocusReason);
+    while (m_stops.size() > links.size())
+        delete m_stops.takeLast();
 }
